When a commit finds nothing to commit, the log first receives a line saying git failed. The commit step then takes the line out again by comparing translated text, so rewording one of two copies would leave a false failure in the log. The follow-up check for staged changes is silent: if it cannot run or is ended for taking too long, the save fails and nobody learns why. Running git should be separate from reporting on it, so that harmless outcomes are not logged as failures and a check that breaks down is explained. Other results and texts stay.

RunGit does two jobs at once today. It starts git and waits for it, and while doing so it also writes the command line, git's output and the failure texts to the caller's log. The caller gets back a bool and an optional exit status through a pointer, and passes in a quiet flag that turns the reporting off. Whether something is worth reporting is therefore decided before anyone knows what the outcome means.

CommitStep is where this hurts. git commit ends with the exit status 1 when there is nothing to commit, and this step counts that as success. By the time CommitStep learns the status, RunGit has already appended "git ended with the exit status 1." to the log. CommitStep then has to build the same translated text again, compare it with the last line of the log and remove that line when the two are equal.

That only works while both places use the same literal. If someone rewords the note in RunGit and forgets the copy in CommitStep, nothing fails to compile. A save without changes would then simply log a failure that is not one. The present comment in CommitStep admits the dependency, which tells me the structure is wrong and the comparison is only a patch over it.

The second problem is the probe. To tell an empty commit from a refused one, CommitStep runs git diff --cached --quiet with null pointers for the log, the output and the exit status, and with quiet set. Exit status 0 means that nothing is staged, and 1 means that something is. Any other outcome, such as a time-out or a fatal error of git, is also turned into false, and nothing is written anywhere.

Take a save where nothing has changed. Under the present lines the log receives the ">>> " line, git's own lines and the exit status note. The probe ends with 0, the note is removed and the step returns true. Under the new lines the log receives the ">>> " line and git's own lines, the probe ends with 0, and the step returns true without the note ever having been written. The final log is the same, but no text comparison is needed to get there.

Now take a commit that ends with 1 and a probe that hangs, with the time limit at 1500 milliseconds. Today the step returns false and the log ends with "git ended with the exit status 1.", with no word about the probe. With the new lines the commit's note is followed by the probe's ">>> " line, whatever the probe printed, and "git did not finish within 1.5 seconds and was ended." The last text also goes to the event log, as it does for any other run that times out.

My approach is to let RunGit return a value that describes the run: the command line, the lines git printed, the way it ended, the exit status, and the details a failure text needs. RunGit itself writes to no log. Small reporting functions turn such a value into log lines, and the caller chooses when to call them. CommitStep can then look at the outcome first and speak afterwards.

I considered keeping RunGit as it is and adding another flag, for example an exit status that is not to be noted. That does not fit, because status 1 from commit is harmless only if the probe confirms it, and the probe runs later. Running the probe before the commit would also avoid the note, but git's own message about having nothing to commit would then disappear from the log, and users of the log would notice that.

The way a run ended becomes an enum with five values: not found, not started, timed out, ended abnormally, and exited. Today the first four all share the exit status -1 and can only be told apart by the text in the log. With the enum, one function can hold all five failure texts, so the wording of the exit status note exists once. The literals stay inside ZvTr calls, because the translation catalogue is collected from them.

Reporting splits into two steps, because CommitStep needs them apart. The first writes the command line and git's lines, and the second writes the failure text, if there is one. The present rule about the event log has to survive: a run without an exit status goes to both the caller's log and the event log, while a non-zero exit status goes only to the caller's log, since git has already said why. GitExec performs both steps after each run, so its callers get the same lines in the same order as before.

The time limit needs a little care. The failure text is now built after RunGit has returned, so it should not read the global at that point. The run keeps the limit that was actually used for waiting, and the text is computed from that. The process's error string is likewise copied into the run before the QProcess object goes away.

The order of lines matters when a commit really fails. The note for the commit must come directly after the commit's output, and the probe's report, if there is one, after the note. CommitStep therefore holds the probe's result back until the commit's failure has been written. When the probe answers with 1, it has done its job and stays out of the log, as it does today. Commit statuses other than 0 and 1, and commits that never finished, are reported and returned as failures without a probe.

GitInitRepository has its own pair of statements that sends the unwritable ignore file to both logs. The new reporting code needs exactly that pair too, so I share it through one function, and the text and both destinations remain the same. The comment at the top of the source also describes RunGit as reporting through the log, which will no longer be true, so it has to be reworded.

A test should pin down that a commit without changes returns true and leaves no exit status note in the log while git's own lines remain. Another should use a stand-in git on the path whose commit ends with 1 and whose diff ends with 128, and expect false, the commit's note, and then the probe's command line and its own note. A variant where diff ends with 1 should expect false and no trace of the probe. The tests with a shortened time limit probably cover the time-out text already, and the new lines produce the same wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps a website folder under version control by running the git program found on the system
- * path. The operations on commits and branches build argument lists and pass them to RunGit, which
- * waits for git to end and reports through its result, the caller's log and the output list.
- * Commits go through CommitStep, which accepts that there may be nothing to commit. The time limit
+ * path. The operations on commits and branches build argument lists and pass them to GitExec. It
+ * lets RunGit run git, which waits for git to end and returns what git printed and how it ended,
+ * and then reports the run to the caller's log and output list. Commits go through CommitStep,
+ * which accepts that there may be nothing to commit and reports only real failures. The time limit
  * and the output sink are global to the process and stay set until they are changed.
  */
 #include "uzvGit.h"
@@ -51,6 +52,50 @@
   for (const QString& a : arguments)
     parts.append(a.isEmpty() || a.contains(u' ') || a.contains(u'"') ? u'"' + a + u'"' : a);
   return u'"' + program + u'"' + u' ' + parts.join(u' ');
+}
+
+// The ways a run of git can end.
+enum class TZvGitEnd {
+  NotFound,   // no git on the system path
+  NotStarted, // found, but the system could not start it
+  TimedOut,   // ended by this program after the time limit
+  Crashed,    // ended by a signal
+  Exited,     // ran to its end and gave an exit status
+};
+
+// One run of git: what was run, what it printed and how it ended. The run itself is written to no
+// log; ReportOutput and ReportFailure do that once the caller knows what the outcome means.
+struct TZvGitRun {
+  QString CommandLine;
+  QStringList Lines;
+  TZvGitEnd End = TZvGitEnd::NotFound;
+  // git's exit status; -1 unless End is Exited.
+  int ExitCode = -1;
+  // The limit this run had, kept because the global one may be changed before the report.
+  int TimeoutMs = 0;
+  // The system's words for NotStarted and Crashed.
+  QString ErrorText;
+
+  bool ExitedWith(int status) const { return End == TZvGitEnd::Exited && ExitCode == status; }
+  bool Succeeded() const { return ExitedWith(0); }
+};
+
+// What went wrong in a run, for the reader of the log; empty when it succeeded.
+QString FailureText(const TZvGitRun& run) {
+  switch (run.End) {
+  case TZvGitEnd::NotFound:
+    return ZvTr("The program \"git\" was not found on the system path.");
+  case TZvGitEnd::NotStarted:
+    return QString(ZvTr("git could not be started: %1")).arg(run.ErrorText);
+  case TZvGitEnd::TimedOut:
+    return QString(ZvTr("git did not finish within %1 seconds and was ended.")).arg(run.TimeoutMs / 1000.0);
+  case TZvGitEnd::Crashed:
+    return QString(ZvTr("git ended abnormally: %1")).arg(run.ErrorText);
+  case TZvGitEnd::Exited:
+    if (run.ExitCode != 0) return QString(ZvTr("git ended with the exit status %1.")).arg(run.ExitCode);
+    break;
+  }
+  return {};
 }
 
 // git as found on the system path; empty when it is not there.
@@ -64,24 +109,16 @@
   return QStandardPaths::findExecutable(QStringLiteral("git"), dirs);
 }
 
-// Runs git once. exitCode receives git's exit status (-1 when it did not run to its end).
-// quiet: nothing goes to the log (a probe of the runner itself).
-bool RunGit(const QString& folder, const QStringList& arguments, QStringList* log, QStringList* output,
-            int* exitCode = nullptr, bool quiet = false) {
-  // Set first, so that every early return leaves -1 and a caller can tell it from an exit status
-  // of git.
-  if (exitCode) *exitCode = -1;
+// Runs git once and waits for its end. Reports nothing, so that the caller can judge the outcome
+// before anything about it is written.
+TZvGitRun RunGit(const QString& folder, const QStringList& arguments) {
+  TZvGitRun run;
   const QString program = GitProgram();
   // "-C" makes git work in the folder, whatever the current directory of the program is.
   const QStringList args = QStringList{QStringLiteral("-C"), FolderArg(folder)} + arguments;
-  QStringList* lg = quiet ? nullptr : log;
-  if (lg) lg->append(QStringLiteral(">>> ") + CommandLineText(program.isEmpty() ? QStringLiteral("git") : program, args));
-  auto failure = [&](const QString& text) {
-    if (lg) lg->append(text);
-    if (!quiet) AppServices().Log(text);
-    return false;
-  };
-  if (program.isEmpty()) return failure(ZvTr("The program \"git\" was not found on the system path."));
+  run.CommandLine = CommandLineText(program.isEmpty() ? QStringLiteral("git") : program, args);
+  // A new run says NotFound until something else is known.
+  if (program.isEmpty()) return run;
 
   QProcess proc;
   proc.setProgram(program);
@@ -97,12 +134,14 @@
   // A group of its own, so that whatever git starts ends with it after a time-out.
   proc.setChildProcessModifier([] { ::setpgid(0, 0); });
   proc.start();
-  if (!proc.waitForStarted(30000))
-    return failure(QString(ZvTr("git could not be started: %1")).arg(proc.errorString()));
-
-  TDVOutputLineSplitter splitter;
-  QStringList lines;
-  const bool finished = proc.waitForFinished(gTimeoutMs);
+  if (!proc.waitForStarted(30000)) {
+    run.End = TZvGitEnd::NotStarted;
+    run.ErrorText = proc.errorString();
+    return run;
+  }
+
+  run.TimeoutMs = gTimeoutMs;
+  const bool finished = proc.waitForFinished(run.TimeoutMs);
   if (!finished) {
     const qint64 pid = proc.processId();
     // The negative number addresses the whole process group, which exists because the child called
@@ -113,43 +152,73 @@
     proc.waitForFinished(5000);
   }
   // Read after a time-out too, so that the log keeps what git said until then.
-  lines << splitter.Feed(proc.readAll()) << splitter.Finish();
-  if (lg) lg->append(lines);
-  if (output) output->append(lines);
-  if (!finished)
-    return failure(QString(ZvTr("git did not finish within %1 seconds and was ended.")).arg(gTimeoutMs / 1000.0));
-  if (proc.exitStatus() != QProcess::NormalExit)
-    return failure(QString(ZvTr("git ended abnormally: %1")).arg(proc.errorString()));
-  if (exitCode) *exitCode = proc.exitCode();
-  if (proc.exitCode() != 0) {
-    // git has said why; the caller decides whether that is worth more than the log.
-    if (lg) lg->append(QString(ZvTr("git ended with the exit status %1.")).arg(proc.exitCode()));
+  TDVOutputLineSplitter splitter;
+  run.Lines << splitter.Feed(proc.readAll()) << splitter.Finish();
+  if (!finished) {
+    run.End = TZvGitEnd::TimedOut;
+  } else if (proc.exitStatus() != QProcess::NormalExit) {
+    run.End = TZvGitEnd::Crashed;
+    run.ErrorText = proc.errorString();
+  } else {
+    run.End = TZvGitEnd::Exited;
+    run.ExitCode = proc.exitCode();
+  }
+  return run;
+}
+
+// Writes a problem to the caller's log and to the event log.
+void ReportProblem(const QString& text, QStringList* log) {
+  if (log) log->append(text);
+  AppServices().Log(text);
+}
+
+// Writes the command line and git's lines to the log, and git's lines alone to output.
+void ReportOutput(const TZvGitRun& run, QStringList* log, QStringList* output) {
+  if (log) {
+    log->append(QStringLiteral(">>> ") + run.CommandLine);
+    log->append(run.Lines);
+  }
+  if (output) output->append(run.Lines);
+}
+
+// Writes why a run failed; nothing for one that succeeded.
+void ReportFailure(const TZvGitRun& run, QStringList* log) {
+  const QString text = FailureText(run);
+  if (text.isEmpty()) return;
+  if (run.End != TZvGitEnd::Exited) {
+    ReportProblem(text, log);
+    return;
+  }
+  // git has said why; the caller decides whether that is worth more than the log.
+  if (log) log->append(text);
+}
+
+QString CommitMessage(const QString& text) { return DateTimeToIsoUtc() + u' ' + text; }
+
+// "commit -m message"; a commit that finds nothing to commit counts as success, and the log then
+// holds git's own lines without a failure note.
+bool CommitStep(const QString& folder, const QString& message, QStringList* log) {
+  const TZvGitRun commit = RunGit(folder, {QStringLiteral("commit"), QStringLiteral("-m"), message});
+  ReportOutput(commit, log, nullptr);
+  if (commit.Succeeded()) return true;
+  // git commit ends with 1 when there is nothing to commit. Other codes, and a run that did not
+  // finish, are failures.
+  if (!commit.ExitedWith(1)) {
+    ReportFailure(commit, log);
     return false;
   }
-  return true;
-}
-
-QString CommitMessage(const QString& text) { return DateTimeToIsoUtc() + u' ' + text; }
-
-// "commit -m message"; a commit that finds nothing to commit counts as success.
-bool CommitStep(const QString& folder, const QString& message, QStringList* log) {
-  QStringList lines;
-  int code = 0;
-  if (RunGit(folder, {QStringLiteral("commit"), QStringLiteral("-m"), message}, log, nullptr, &code)) return true;
-  // git commit ends with 1 when there is nothing to commit. Other codes, and the -1 of a run that
-  // did not finish, are failures.
-  if (code != 1) return false;
-  // Nothing staged: git refused an empty commit.
-  const bool nothing = RunGit(folder, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")},
-                              nullptr, nullptr, nullptr, true);
-  if (nothing && log) {
-    // The failure note of the commit is no failure.
-    const QString note = QString(ZvTr("git ended with the exit status %1.")).arg(1);
-    // The text has to match the note RunGit appends, otherwise it stays in the log. Git's own
-    // lines are kept.
-    if (!log->isEmpty() && log->last() == note) log->removeLast();
-  }
-  return nothing;
+  // This probe ends with 0 when nothing is staged, so git only refused an empty commit, and with
+  // 1 when something is.
+  const TZvGitRun staged =
+      RunGit(folder, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet")});
+  if (staged.Succeeded()) return true;
+  ReportFailure(commit, log);
+  // A probe that gave neither answer is reported as well, after the commit it belongs to.
+  if (!staged.ExitedWith(1)) {
+    ReportOutput(staged, log, nullptr);
+    ReportFailure(staged, log);
+  }
+  return false;
 }
 
 // A name git would take for an option.
@@ -158,7 +227,10 @@
 } // namespace
 
 bool GitExec(const QString& folder, const QStringList& arguments, QStringList* log, QStringList* output) {
-  return RunGit(folder, arguments, log, output);
+  const TZvGitRun run = RunGit(folder, arguments);
+  ReportOutput(run, log, output);
+  ReportFailure(run, log);
+  return run.Succeeded();
 }
 
 bool GitExecAll(const QString& folder, const QList<QStringList>& commands, QStringList* log, QStringList* output) {
@@ -184,8 +256,7 @@
   if (!ignore.open(QIODevice::WriteOnly) || ignore.write(content) != content.size() || !ignore.commit()) {
     const QString text = QString(ZvTr("The file \"%1\" could not be written: %2"))
                              .arg(QDir::toNativeSeparators(ignore.fileName()), ignore.errorString());
-    if (log) log->append(text);
-    AppServices().Log(text);
+    ReportProblem(text, log);
     return false;
   }
   bool ok = GitExecAll(folder,
